When the shell look tests fail on a palette colour or an icon's theme name, the output does not show which colour or which icon name was found. Make those failures report readable values, so the cause can be judged from the test log alone. The checks themselves stay as strict as they are.

The palette loop reduces each colour to an int before checking it, so a failure reports only a lightness. If the header kept the dark desktop's button colour (35, 35, 38), the log would show 36 against the limit of 180. Any other colour with that lightness gives the same output, so the log cannot tell a palette that was never replaced from one that was replaced badly. I want the message to carry the colour itself and, beside it, the dark desktop's colour for the same role. For that header it then reads #232326 twice, which points to an unchanged palette.

The icon checks have a similar gap. When the comparison with "edit-clear" fails, the test framework has to print a QString, which it probably dumps as raw character units instead of text. The last check passes only the result of isEmpty(), so its failure says false and omits the offending name. I keep each name in a local QString and print it through qPrintable. A bundled icon in the first check then shows up as an empty pair of quotes.

An empty name there still has two possible causes: the icon loader does not find the test's theme, or KvIcon does not ask for it. Asking QIcon::hasThemeIcon in the message separates the two. For the last check I print QIcon::themeName(), because Qt may fall back to a system theme once the name is cleared, and that would probably explain an unexpected name.

I prefer extending the messages to defining a gtest printer for QString. A printer would have to live outside this file's anonymous namespace and could clash with one elsewhere in the test program. The streamed operands are evaluated only when a check fails, so the additional palette and theme lookups do not run in a passing test. The limits 180 and 90, the expected name and the order of the KvIcon calls stay the same, so no new case is needed.

@@ -56,10 +56,16 @@
         SCOPED_TRACE(p.what);
         // Lightness runs from 0 to 255. The dark desktop's button colour (35, 35, 38) gives 36,
         // far below the 180 a background must exceed.
-        const int back = p.palette.color(p.background).lightness();
-        const int text = p.palette.color(p.text).lightness();
-        EXPECT_GT(back, 180) << "a light background, as the style sheet paints it";
-        EXPECT_LT(text, 90) << "dark text on it";
+        const QColor backColor = p.palette.color(p.background);
+        const QColor textColor = p.palette.color(p.text);
+        const int back = backColor.lightness();
+        const int text = textColor.lightness();
+        EXPECT_GT(back, 180) << "a light background, as the style sheet paints it; got "
+                             << qPrintable(backColor.name()) << ", the dark desktop has "
+                             << qPrintable(DarkDesktop().color(p.background).name());
+        EXPECT_LT(text, 90) << "dark text on it; got " << qPrintable(textColor.name())
+                            << ", the dark desktop has "
+                            << qPrintable(DarkDesktop().color(p.text).name());
     }
     app->setStyleSheet(QString());
     QApplication::setPalette(before);
@@ -88,13 +94,18 @@
 
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName("kvtest");
-    EXPECT_EQ(KvIcon(":/images/logClr").name(), "edit-clear") << "the theme's icon";
+    const QString themedName = KvIcon(":/images/logClr").name();
+    EXPECT_EQ(themedName, "edit-clear")
+        << "the theme's icon; got the name '" << qPrintable(themedName) << "', and the icon loader "
+        << (QIcon::hasThemeIcon("edit-clear") ? "finds" : "does not find") << " edit-clear";
     EXPECT_FALSE(KvIcon(":/images/logCopy").isNull()) << "the theme lacks it: the bundled one";
     QIcon::setThemeName(QString());
     EXPECT_FALSE(KvIcon(":/images/logClr").isNull()) << "no theme: the bundled one";
     // An icon loaded from a file has no theme name, so an empty name shows that the bundled image
     // was used.
-    EXPECT_TRUE(KvIcon(":/images/logClr").name().isEmpty());
+    const QString bundledName = KvIcon(":/images/logClr").name();
+    EXPECT_TRUE(bundledName.isEmpty()) << "got the name '" << qPrintable(bundledName)
+                                       << "' while the theme is '" << qPrintable(QIcon::themeName()) << "'";
 
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(theme);
